A running gift offer gives no warning before it ends. The countdown looks the same with three minutes left as with two seconds left, so the guard or the speed-up disappears while the player is looking elsewhere. During the last ten seconds the countdown text and the offer icon should pulse in opacity, once a second at first and twice a second over the last three, and stay readable throughout. An offer should start, and its display should leave, at full opacity. The manager's inspectable fields should also report whether the offer is in those closing seconds.

While an offer runs, `Update` computes `remaining_` from `SecondsSinceStart()` and `WaitingTime`, writes the formatted time into `timeText`, and calls `EndOffer` once `remaining_` is zero or less. Once the group has slid in and the icon has grown, that text is the only thing on the display that changes during the offer. `offerIcon` gets its sprite name in `StartOffer` and keeps it. A player who is busy in the store therefore has to read the digits to learn that the boost is about to stop, and nothing in the display draws attention to them.

What is missing is a signal tied to the time left. It belongs in this class, because `Update` already has the elapsed time at hand and `StartOffer` and `EndOffer` mark the two ends of the display. The label and the icon are both widgets, and a widget has an opacity with a setter, so a pulse needs no new object in the scene and no new asset.

I considered tinting the text red instead. A tint has to be undone afterwards, which means remembering the colour the label had before, and the class has no field for it. Opacity has a natural normal value of 1, which is also the default a widget starts with. If a scene gives the label or the icon a lower opacity on purpose, the reset to 1 would override it. I think that is unlikely for a countdown, but it still has to be checked where the scene is built.

The other obvious route is a tween such as `FadeTo`, started when the closing seconds begin. The countdown runs on wall-clock time, and time spent paused counts, whereas a tween probably follows the game's own clock. After a pause the two would drift apart, and a tween still running at the end would have to be stopped explicitly. Computing the opacity from the seconds left on each frame avoids both problems: whatever the clock does, the pulse matches the digits, and there is no animation state to clean up.

The shape is a cosine of the seconds left, scaled between 0.35 and 1. At a whole number of seconds the cosine is at its peak, so the opacity is 1 when exactly ten seconds are left, and the pulse begins without a jump. At three seconds the rate changes from one cycle a second to two, and both waves are at their peak there, so that change is smooth as well. The lower limit of 0.35 keeps the digits legible at the faintest moment and keeps the widgets from ever counting as fully transparent.

Take the default `WaitingTime` of 180 and an elapsed time of 174.5 seconds, which leaves 5.5. Today the label receives its text and its opacity is not touched. With the change the text is produced in the same way, and the cosine of 5.5 full turns is -1, so the label and the icon are set to 0.35. Half a second later, with 5 seconds left, they are back at 1.

With 177.25 seconds elapsed, 2.75 are left and the faster rate applies. That is again 5.5 turns, so the opacity is 0.35, where the slower rate would give 0.675. With 120 seconds elapsed, 60 are left, the check for the closing seconds fails, and neither widget's opacity is written to. I prefer this to setting the opacity to 1 on each frame, because for most of the offer `Update` then does what it does now.

`SecondsSinceStart()` may move its reference point when the clock is set back, so I want to call it once per frame and use the result twice. `Update` therefore keeps the elapsed time in a local variable and derives both `remaining_` and the exact seconds left from it. The integer `remaining_` alone would not do for the pulse, since it changes only once a second and would give steps instead of a wave.

The end needs care. `EndOffer` runs when `remaining_` reaches zero, and depending on how `OfferRemaining` rounds, that may happen while a fraction of a second is still left. The last opacity written could then be anywhere between 0.35 and 1, and the icon and the group would leave the screen half faded. Setting the opacity to 1 at the top of `EndOffer`, before the icon's reverse tween starts, settles this for either way of rounding.

`StartOffer` resets the opacity too. In the normal flow `EndOffer` has already done so, but `OpenPopup` is public and a scenario test calls it directly, so a second offer could be accepted while the first is in its closing seconds. Without the reset the new countdown would stay at whatever opacity the old one last had. An offer configured with a `WaitingTime` of ten seconds or less simply pulses from its first frame, which seems right for something that short.

For inspection I add a boolean to `Inspect`. That method is const and so cannot call `SecondsSinceStart()`, but `elapsedSeen_` holds the elapsed time of the latest update, including after the clock was set back. The flag combines `isStartOffer` with the same check that `Update` uses, so it cannot disagree with what the display is doing, and it reads false once the offer is over. The existing fields keep their names and values.

A test should drive the clock and pin down a few points: opacity 1 at 60 seconds left, 0.35 at 5.5 and again at 2.75, and 1 on both widgets after the offer ends. It should also check that the inspected flag is false at 60 seconds, true at 5.5, and false after the end. A comparison of the text at the same moments would confirm that the digits are unaffected. The missing-widget case deserves a check as well, because `timeText` and `offerIcon` are optional references and the opacity helper has to skip an empty one.

@@ -4,8 +4,13 @@
  * isStartOffer holds new ones back while an offer runs. CallNextGift starts the wait for the next
  * box, so whichever way a box or offer ends must reach it. A successful video leaves that to
  * EndOffer.
+ *
+ * In the last seconds of an offer the countdown and its icon pulse, so the end of the boost does
+ * not come as a surprise. The pulse follows the same wall-clock count as the digits.
  */
 #include "events/gift_box_manager.h"
+
+#include <cmath>
 
 #include "core/define.h"
 #include "core/se_manager.h"
@@ -18,6 +23,34 @@
 
 namespace vt {
 namespace {
+// Seconds before the end of an offer at which the countdown starts to pulse.
+constexpr double kWarningSeconds = 10.0;
+// From here on it pulses twice a second instead of once.
+constexpr double kUrgentSeconds = 3.0;
+// The faintest moment of a pulse; the digits must stay readable.
+constexpr float kPulseLowAlpha = 0.35f;
+
+// Whether an offer with this much time left is in its closing seconds.
+bool IsRunningOut(double secondsLeft) {
+    return secondsLeft > 0.0 && secondsLeft <= kWarningSeconds;
+}
+
+// Opacity of the countdown in the closing seconds. It is full at each whole second, at either
+// rate, so the pulse begins and speeds up without a jump.
+float PulseAlpha(double secondsLeft) {
+    constexpr double kFullTurn = 6.283185307179586;
+    const double pulsesPerSecond = secondsLeft <= kUrgentSeconds ? 2.0 : 1.0;
+    // 1 at the peak of the wave, 0 at its lowest point.
+    const double wave = 0.5 + 0.5 * std::cos(secondsLeft * pulsesPerSecond * kFullTurn);
+    return kPulseLowAlpha + (1.0f - kPulseLowAlpha) * static_cast<float>(wave);
+}
+
+// The digits and the icon fade together, so they read as one sign.
+void SetCountdownAlpha(const Ref<UILabel>& text, const Ref<UISprite>& icon, float alpha) {
+    if (text) text->SetAlpha(alpha);
+    if (icon) icon->SetAlpha(alpha);
+}
+
 void SetActive(const Ref<SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -187,6 +220,8 @@
     isStartOffer = true;
     isWaitingDone = false;
     if (offerIcon) offerIcon->SetSpriteName(isCallSecurity ? "pop_icon_security" : "pop_icon_xspeed");
+    // An offer that replaces one in its closing seconds must not keep that one's faded look.
+    SetCountdownAlpha(timeText, offerIcon, 1.0f);
     if (timeText) timeText->SetText(FormatMinutesSeconds(remaining_));
     SetActive(timeGroup, true);
     if (timeGroupMoving) timeGroupMoving->PlayForward();
@@ -215,8 +250,15 @@
 
 void GiftBoxManager::Update() {
     if (!isStartOffer || isWaitingDone) return;
-    remaining_ = OfferRemaining(SecondsSinceStart(), WaitingTime);
+    // Read once a frame, so the digits and the pulse show the same moment.
+    const double elapsed = SecondsSinceStart();
+    remaining_ = OfferRemaining(elapsed, WaitingTime);
     if (timeText) timeText->SetText(FormatMinutesSeconds(remaining_));
+    // The pulse needs the fractions of a second that remaining_ leaves out.
+    const double secondsLeft = WaitingTime - elapsed;
+    if (IsRunningOut(secondsLeft)) {
+        SetCountdownAlpha(timeText, offerIcon, PulseAlpha(secondsLeft));
+    }
     // EndOffer changes both flags tested above, so it runs once per offer.
     if (remaining_ <= 0) EndOffer();
 }
@@ -224,6 +266,8 @@
 void GiftBoxManager::EndOffer() {
     isWaitingDone = true;
     isStartOffer = false;
+    // The last pulse may have stopped at any opacity; the display leaves at full strength.
+    SetCountdownAlpha(timeText, offerIcon, 1.0f);
     if (offerIconScale) offerIconScale->PlayReverse();
     // Mirrors the start: there the group slides in before the icon grows, here the icon shrinks
     // before the group slides out.
@@ -259,6 +303,8 @@
     out.Field("isStartOffer", isStartOffer);
     out.Field("isWaitingDone", isWaitingDone);
     out.Field("remaining", remaining_);
+    // From the time seen by the last Update, as reading the clock here could move the start.
+    out.Field("runningOut", isStartOffer && IsRunningOut(WaitingTime - elapsedSeen_));
     out.Field("boxShown", giftBox && giftBox->Object().ActiveSelf());
 }
 
